In FrameOrderTest, all the operations in the table run against one shared document, and only the selection is renewed between them. If an operation leaves the unit or anchor mode wrong, the operations after it are blamed too. An exception ends the whole test, and an unexpected message is only noticed at the end, without saying which operation showed it. Each operation should start from the same user state, and its failures, including exceptions and messages, should be reported under its own name without affecting the others. The existing expectations must stay as strict as they are.

The test builds one `StandInHost`, draws a square and a stone, sets the unit to `UnitInch` and the anchor mode to `AnchorTopLeft`, and connects one recording wrapper. The loop then runs every row against that same document. Before each row it selects the square and the stone again and throws away the log so far, but it does not set the unit or the anchor mode again. The comment there already admits that an earlier operation may leave a different selection behind, and the same reasoning applies to the rest of the document's state, which the loop ignores.

That matters because putting the unit and anchor mode back is exactly what this test checks. Suppose the row before "deselecting stones" forgets to restore the unit and leaves the document in millimetres. That row fails correctly. The loop then goes on to "deselecting stones", whose expected log contains no `MeasureUnitSet` call at all. Its log matches, yet the check that `Unit()` equals `UnitInch` fails with the label "deselecting stones", although that operation never touched the unit. One defect shows up as two, and the second label is wrong. With a separate document per row, the same defect gives one failing row, and "deselecting stones" starts in inches and passes.

There are two related gaps in how failures are assigned. `c.run()` is called bare, so an exception from one operation leaves the test body, and neither the later rows nor the final message check are reached. The message check itself sits after the loop: if one operation shows a box, `Shown().empty()` is false at the end, and nothing in the failure says which operation caused it. For a table whose purpose is to compare operations separately, both belong inside the row.

The smallest repair would be to call `MeasureUnitSet` and `AnchorModeSet` next to the existing `Select`. I decide against it because it only repairs the state I happen to think of. An operation that fails halfway can also leave a command group open or redraw suspended, and results written by one row stay in the document for the next. `StandInHost` is cheap to construct and always begins with a new document, so giving each row its own host covers all of these without a list of things to reset.

I put that setup in a small struct, `UserScene`, because its order matters and member order expresses it well. The host comes first, then the square and the stone, and the `ScopedRecordingConnection` comes last. The `StandInHost` constructor releases any plug-in connection, so the wrapper has to be installed after it, and the stone has to be made before it so that its calls are not recorded. Members are destroyed in reverse, so the recording connection is released before the host goes, as in the present test.

The constructor body then sets the unit, the anchor mode and the selection directly through the host. These calls bypass the recording wrapper, so the log is empty when the operation starts. That makes the `Take()` call that used to discard earlier entries unnecessary. The stone still has to come from the installed catalog, so the catalog stays at the top of the test, where it outlives every scene. The `result` list also stays shared: `DrawContoursToHost` takes it as a const reference, and it is built from a plain path without a host shape.

Inside the loop, `c.run()` goes into `EXPECT_NO_THROW` with the operation's name. I prefer this to the asserting form, because continuing is now safe: the remaining checks still describe what the failed operation left behind, and the next row gets a fresh document. The message check moves into the loop with the same label, so it is made once per row rather than once for all of them.

The expected logs themselves do not change, nor do the comparisons of unit and anchor mode. I expect the operations to produce the same calls on a fresh document as on one that earlier rows have used, since the first row already runs that way and the logs do not list created shapes. It is still worth confirming by running the whole shape-model test program, because other tests there connect to the plug-in in the same way.

@@ -16,19 +16,29 @@
 
 namespace {
 
+// The document as the user left it: a square and a stone selected, the unit inches and the anchor
+// top-left. The stone comes from the global catalog, which must already hold stone 7.
+struct UserScene {
+    // Calls made through host.doc bypass the recording wrapper, so this set-up and the checks of
+    // the test leave no entries in the log.
+    UserScene() {
+        host.doc->MeasureUnitSet(glimra::hostapi::UnitInch);
+        host.doc->AnchorModeSet(glimra::hostapi::AnchorTopLeft);
+        host.Select({square, stone});
+    }
+
+    glimra::test::StandInHost host;
+    const glimra::drawhost::ShapePtr square = host.SquareCurve(0, 0, 5);
+    const glimra::drawhost::ShapePtr stone = glimra::test::StandInHost::Model(
+        host.doc->ShapeFromObject(CreateStoneShape(7, 20, 0, 0, 0, 0)));
+    // Last, so that making the stone is not recorded and the connection is released before the host.
+    glimra::test::ScopedRecordingConnection recording{host.app};
+};
+
 // The user works in inches with the top-left anchor; every operation must
 // open, switch and put back its frame in its own order.
 TEST(FrameOrderTest, EachOperationOpensAndClosesItsFrameInOrder) {
     glimra::test::ScopedTestCatalog catalog{{7, 2.0, 0xFF}};
-    glimra::test::StandInHost host;
-    const auto square = host.SquareCurve(0, 0, 5);
-    const auto stone = glimra::test::StandInHost::Model(
-        host.doc->ShapeFromObject(CreateStoneShape(7, 20, 0, 0, 0, 0)));
-    host.doc->MeasureUnitSet(glimra::hostapi::UnitInch);
-    host.doc->AnchorModeSet(glimra::hostapi::AnchorTopLeft);
-    // Calls made through host.doc bypass the recording wrapper, so the set-up above and the checks
-    // below leave no entries in the log.
-    glimra::test::ScopedRecordingConnection recording(host.app);
 
     TGlimraShapesNew result;
     TOneShapeNew written;
@@ -71,17 +81,15 @@
          {"UndoGroupOpen Glimra3", "SuspendRedrawSet -1", "SuspendRedrawSet 0", "UndoGroupClose", "Redraw"}},
     };
     for (const Case& c : cases) {
-        // Selects afresh for each row, because an earlier operation may have left another
-        // selection; deselecting removes the stone from it, for example.
-        host.Select({square, stone});
-        // Drops whatever was logged before this case.
-        recording.Take();
-        c.run();
-        EXPECT_EQ(recording.Take(), c.expected) << c.operation;
-        EXPECT_EQ(host.doc->Unit(), glimra::hostapi::UnitInch) << c.operation;
-        EXPECT_EQ(host.doc->Anchor(), glimra::hostapi::AnchorTopLeft) << c.operation;
+        // A host of its own for each row, so that whatever an operation leaves behind (another
+        // selection, a wrong unit, an open group) cannot fail the rows after it.
+        UserScene scene;
+        EXPECT_NO_THROW(c.run()) << c.operation;
+        EXPECT_EQ(scene.recording.Take(), c.expected) << c.operation;
+        EXPECT_EQ(scene.host.doc->Unit(), glimra::hostapi::UnitInch) << c.operation;
+        EXPECT_EQ(scene.host.doc->Anchor(), glimra::hostapi::AnchorTopLeft) << c.operation;
+        EXPECT_TRUE(scene.host.messages.Shown().empty()) << c.operation;
     }
-    EXPECT_TRUE(host.messages.Shown().empty());
 }
 
 }  // namespace
